The blob fuzz target compares a decoded store only with its own re-encoding, which reads the node list and the marks. A decoder that keeps two equal nodes apart, or leaves a store that can no longer find its own nodes, would get past it. The target should also hold every decoded store to what adding the same nodes one at a time gives: the same ids and the same blob. Inputs that fail to decode stay as they are.

After a successful decode the target re-encodes the store into `once`, decodes `once` again, and requires the second encoding to match. `encode` works from `store.snapshot()`, so it sees the nodes and the outputs, but not the table that maps a key to its id. The second decode goes through the same decoder as the first. A mistake that both decodes make in the same way therefore cancels out, and the fixed-point comparison still holds.

Merging shows this best. Take a blob with two identical source records named "x". A correct decode leaves one node. Suppose the decoder missed the duplicate and kept both: `once` would hold two records, the second decode would keep two again, and both the blob and `node_count()` comparisons would pass. Under the new lines the snapshot has two nodes, and interning them into a fresh store gives id 0 for both. The helper expects 1 for the second, so the target traps. With the correct decode there is one node, it gets id 0, and the run goes on.

The table is the other blind spot. Suppose a blob holds sources "a" and "b", and the decoded store has both in its node list but cannot look up "b". Today that input reaches `return 0`, because the snapshot is complete. When the helper interns the same nodes into the decoded store, "b" is appended as id 2 instead of being found as id 1, and that traps. `GraphStore` offers several bulk ways to take records besides interning them singly, and the decoder probably uses them, so comparing its result with the single route is an independent check and not a repetition of the same work.

I want one helper for both stores, since the expectation is identical: node i of the snapshot must come back as id i. In the decoded store each node must already be there, and in the fresh one each must be new. The helper asks through `intern_record` and then through `intern`, so the second call also exercises finding a key that is certainly present. Comparing only node counts would be shorter, but it would not notice a lookup that returns the wrong id.

The expectation holds for any sound store. Its nodes are distinct and name only earlier inputs, so interning them in order can neither merge them nor fail with `BadNodeId`. NaN parameters are safe too: keys that differ only in NaN payload count as equal, so a sound decode has already merged them, and the fresh store copies the surviving record's bytes. An empty graph skips the loop and still has its encoding compared. The outputs in the snapshot are already free of repeats and in mark order, so `mark_outputs` reproduces them and the blob must equal `once`.

The new checks belong after `once` is computed, so that the reference blob is taken before anything is interned into the decoded store, and before the final `node_count()` comparison, which would then also notice an unexpected append. Each decodable input costs one more snapshot, one more store and one more encoding, which I accept for a fuzz target. The seeds serve as the regression test: each must still run through without a trap. The opening comment should state the added property as well.

@@ -1,6 +1,8 @@
 // libFuzzer target for the blob decoder: any byte string must decode to a
 // store or stop with a DecodeError, within the buffer and without crashing;
-// whatever decodes must re-encode to a canonical blob that is a fixed point.
+// whatever decodes must re-encode to a canonical blob that is a fixed point,
+// and its store must give the ids and the blob that interning the same nodes
+// one at a time gives.
 //
 // Build with clang and instrument the libraries too:
 //   CC=clang-14 CXX=clang++-14 cmake -S . -B build/fuzz -DNODALIS_FUZZ=ON -DNODALIS_PYTHON=OFF \
@@ -22,6 +24,22 @@
 std::string encode(const nodalis::ir::GraphStore& store) {
   nodalis::ir::StoreSnapshot snap = store.snapshot();
   return nodalis::blob::encode_nodes(snap.nodes, snap.outputs);
+}
+
+// True when interning the nodes of `snap` one at a time, in order, gives each
+// its position as id: in the store they come from, because each is found
+// there; in an empty store, because each is new. Every node is asked for by
+// record and then by key, so the second call always meets a node already held.
+bool interns_in_order(nodalis::ir::GraphStore& store, const nodalis::ir::StoreSnapshot& snap) {
+  nodalis::ir::NodeId expected = 0;
+  for (const nodalis::ir::NodeKey& key : snap.nodes) {
+    auto by_record = store.intern_record(key.view());
+    if (!by_record || by_record.value() != expected) return false;
+    auto by_key = store.intern(key);
+    if (!by_key || by_key.value() != expected) return false;
+    ++expected;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +66,16 @@
     }
   }
   std::string once = encode(*decoded.value());
+  // Re-encoding reads only the node list and the marks, and decoding again
+  // would repeat a missed merge. So the decoded store must also find each of
+  // its nodes, and a store built from them singly must be the same graph.
+  nodalis::ir::StoreSnapshot snap = decoded.value()->snapshot();
+  if (!interns_in_order(*decoded.value(), snap)) __builtin_trap();
+  nodalis::ir::GraphStore single;
+  if (!interns_in_order(single, snap)) __builtin_trap();
+  if (!single.mark_outputs(snap.outputs)) __builtin_trap();
+  if (encode(single) != once) __builtin_trap();
+  // The canonical blob is a fixed point.
   auto again = nodalis::blob::deserialize(once);
   if (!again) __builtin_trap();
   if (encode(*again.value()) != once) __builtin_trap();
